A run typed in hey's text_run_array(...) form has no place for its font face, so runs sent with set always carry face 0, although the JSON output shows the face as a number. Let a run optionally end with face(N) after the colour, N being a whole number from 0 to 65535. Runs without it must read as before, and the printed text must not change.

FlatRun has a uint16 face, and the flattened format stores it for each run, but read_run never assigns it. After the colour it calls next_word once more and returns the negation, so one more word there makes the run invalid. A face therefore cannot be given at all, and every run that is read keeps the FlatRun default of 0. The comment at the top of the file says that only the JSON form prints face, so a user can see the value there but has no way to send it with set.

I want the face as an optional last word, written face(32). The parenthesised form matches rgb_color(R,G,B,A) and says what the number means, which a bare 32 after the colour would not. Names such as bold would need a table of face bits, and FlatRunArray.h deliberately stays free of BFont and only supplies a uint16. A number also matches what the JSON form prints, so the value can be copied from there. I could also make FormatRuns print the face in the text form, but that would alter the output of every get whose runs have a nonzero face, and scripts may compare that output. I leave printing alone, so text copied from a get still lacks the face unless the user adds it.

For `0 "Sans" "Bold" 12 rgb_color(0,0,0,255) face(32)`, the last next_word call finds face(32) today, read_run returns false, and AddHeyRuns answers B_BAD_VALUE. With the new code, read_face stores 32 in run->face, the following next_word call finds nothing, and read_run returns true. The same run without face(32) is accepted today with face 0. It is still accepted with face 0, because read_run returns true as soon as no word follows the colour.

The range matters because the field is a uint16. face(70000) must be refused instead of wrapping to 4464, so read_face compares the double with UINT16_MAX before any cast. Comparing with the cast value then refuses fractions such as 1.5. Writing the range test as a negated conjunction also refuses a NaN, if read_number lets one through, before it reaches the cast. A word that does not start with face( or does not end with a closing parenthesis is refused, and so is a quoted word, which keeps "face(32)" in quotes from passing as a face. HeyValue.cpp needs no change, since it hands the whole text to AddHeyRuns.

A test should flatten a run with face(32), read it back through unflatten_run_array and expect face 32, then do the same without the word and expect 0. It should accept face(0) and face(65535), and expect B_BAD_VALUE for face(65536), face(-1), face(1.5), face() and a second word after the face. Two runs where only the first names a face would show that the value does not carry over to the next run.

@@ -2,7 +2,8 @@
  * Converts text_run_array data between its flattened bytes and two printed forms. FormatRuns
  * unflattens the data and writes either a JSON array or a text_run_array(...) line. AddHeyRuns
  * reads such a line back, splits it into runs, checks each field, and flattens the runs into a raw
- * field of a message. The text form leaves out face, which only the JSON form prints.
+ * field of a message. The printed text form leaves out face, which only the JSON form prints;
+ * AddHeyRuns accepts it as an optional last word of a run, face(N).
  */
 #include "HeyRuns.h"
 
@@ -96,7 +97,25 @@
 	return true;
 }
 
-// One run: OFFSET "FAMILY" "STYLE" SIZE rgb_color(R,G,B,A).
+// The face bits as face(N), where N is the number the JSON form prints.
+bool read_face(const std::string& text, uint16* face)
+{
+	const char open[] = "face(";
+	const size_t length = sizeof(open) - 1;
+	if (text.compare(0, length, open) != 0 || text.back() != ')')
+		return false;
+	double value;
+	if (!read_number(text.substr(length, text.size() - length - 1), &value))
+		return false;
+	// The range test comes before the uint16 cast, so 70000 is refused instead of wrapping, and
+	// comparing with the cast value turns away fractions.
+	if (!(value >= 0 && value <= UINT16_MAX) || value != (uint16)value)
+		return false;
+	*face = (uint16)value;
+	return true;
+}
+
+// One run: OFFSET "FAMILY" "STYLE" SIZE rgb_color(R,G,B,A), then optionally face(N).
 bool read_run(const std::string& text, BPrivate::FlatRun* run)
 {
 	size_t at = 0;
@@ -118,7 +137,12 @@
 	run->size = (float)value;
 	if (!next_word(text, &at, &word, &quoted) || quoted || !read_color(word, &run->color))
 		return false;
-	// Any word after the colour makes the run invalid.
+	// The face may be left out; the run then keeps the default, 0.
+	if (!next_word(text, &at, &word, &quoted))
+		return true;
+	if (quoted || !read_face(word, &run->face))
+		return false;
+	// Any word after the face makes the run invalid.
 	return !next_word(text, &at, &word, &quoted);
 }
 
